The File menu test in the real window checks one Alt+F and one Escape, then quits the editor. A user opens menus again and again, so a menu bar that is left in a bad state by the first Escape would go unnoticed: the next Alt+F could do nothing, or show a popup in another place or of another height. The test should also press Alt+F a second time after Escape, expect the File menu back exactly where it was first drawn, and expect Escape to close it again. The checks made on the first opening stay as they are.

The windowed test of the File menu goes through a single cycle. It sends alt+f, polls screenshots until FindPopup recognises a popup at the probe point, checks the popup's edges, sends Escape, and polls until the probe point no longer has the frame colour. After that it goes straight to session.Quit. Nothing between the first Escape and Ctrl+Q touches the menu again.

That leaves a gap in what the test can detect. Closing a menu has to do more than stop drawing it, because the menu bar probably keeps some state about which title is open and which row is selected. If Escape hides the popup but leaves part of that state behind, the screenshot after the first Escape looks right and the fault appears only at the next Alt+F. A user meets that within seconds, while the present test passes.

The natural extension is a second cycle in the same session. A separate test would need a new display, a new editor and the same first cycle just to reach the interesting state, so it would repeat most of this one. Continuing from the point where the first Escape has been confirmed is cheaper, and it keeps the first popup's measurements at hand as the expected values.

Both polling loops are written inline as lambdas passed to XvfbSession::WaitFor. A second cycle written the same way would duplicate both of them, with only the screenshot name differing. I therefore move them into two helpers in the anonymous namespace. WaitForPopup returns the Popup it found, and WaitForPopupGone returns whether the fill disappeared. Both keep the 10.0 second limit that the inline loops use, and both take the screenshot name, so that the pictures of the second cycle do not overwrite those of the first.

WaitForPopup needs no separate success flag. Popup starts with left at -1, and the present loop already treats popup.left >= 0 as the sign of success. The caller can test that same field after the wait, so ASSERT_GE(popup.left, 0) accepts and rejects the same outcomes as the present ASSERT_TRUE(opened). Since the value now carries meaning outside the loop, I state in the comment above Popup that the fields stay -1 when the starting point does not show the fill.

The check on the first Escape has to become fatal. Today it is EXPECT_TRUE(closed), which is enough when only the quit follows. With a second cycle behind it, a menu that never closed would still be on the screen when the second wait begins, and that wait would accept the old popup as a new one. With ASSERT_TRUE the second cycle starts only after the popup is known to be gone, so whatever it finds was opened afterwards. The price is that a failure there no longer reaches the quit check, but the test has failed by then in either case. The last Escape can stay an EXPECT, because only the quit comes after it.

For the second opening I compare with the first popup instead of repeating the fixed bounds. The first opening is already held to left 2, a top above 12 and below 40, and a height over 150. Equality with those measured values implies the same bounds and is stricter. It also writes no new pixel numbers into the test that would have to follow a change of font or menu contents.

Take a first popup with left 2, top 20 and bottom 300, and suppose that the second Alt+F does nothing. Under the present lines the test never presses it, so this fault passes unseen. Under the new lines WaitForPopup polls for its 10 seconds and returns a Popup with left -1, and ASSERT_GE(again.left, 0) fails with the path of the last screenshot and the editor's standard error.

Now suppose that the second popup opens but has lost some rows, with left 2, top 20 and bottom 200. Its height of 180 would still satisfy a bound of more than 150, so copying the first set of checks would miss the fault. Comparing again.bottom with popup.bottom gives 200 against 300 and fails. When the menu behaves, all three comparisons see the same numbers twice and pass.

The equality is reasonable because nothing happens between the two openings that should alter the menu. The test types no text, opens no file and does not move the mouse, and the window geometry is read once and used for both. I expect the same row to be selected on each opening, so the probe point below the selected first row should serve the second time too. That the File menu does not remember an earlier selection is an assumption, but this cycle only ever opens the menu and closes it, so there is no other selection to remember.

A failed screenshot needs no new treatment. In WaitForPopup it means another poll, as it does now, and in WaitForPopupGone a failed TakeScreenshot makes the condition false, so a missing picture is never taken for a closed menu. The failure messages still evaluate LastScreenshotPath after the wait has run, so they name the latest picture.

The test then has to pin down four things beyond the first cycle: that the menu comes back, that its left, top and bottom edges match the first opening, that Escape closes it once more, and that the editor still leaves on Ctrl+Q afterwards. The last one comes from the existing Quit check, which now runs after two cycles. The opening comment should mention the second Alt+F, so that it describes what the test does.

@@ -1,6 +1,6 @@
 // The menu bar as a user works it in the real window: Alt+F drops the File menu down under
-// its title, Escape takes it away again; and the recent files the editor keeps survive a
-// run of the real executable.
+// its title, Escape takes it away again, and a second Alt+F brings it back in the same
+// place; and the recent files the editor keeps survive a run of the real executable.
 #include "tests/e2e/EditorTestSupport.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/Process.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // The popup drawn at the client's (x, y) onwards, found by walking from a point inside it
-// to the first pixel that is not the menu's fill.
+// to the first pixel that is not the menu's fill. The fields stay -1 when the point itself
+// does not show the fill: no popup is there.
 struct Popup {
     int left = -1;
     int top = -1;
@@ -35,6 +36,37 @@
     for (popup.bottom = y; popup.bottom < window.height && at(x, popup.bottom) == fill;)
         ++popup.bottom;
     return popup;
+}
+
+// Takes screenshots of this name until a popup covers the client's (x, y), and answers it;
+// its left is -1 when none came in time.
+Popup WaitForPopup(XvfbSession &session, WindowGeometry const &window, std::string const &name, int x, int y,
+                   unsigned fill)
+{
+    Popup popup;
+    XvfbSession::WaitFor(
+        [&] {
+            Screenshot shot;
+            if (!session.TakeScreenshot(name, shot))
+                return false;
+            popup = FindPopup(shot, window, x, y, fill);
+            return popup.left >= 0;
+        },
+        10.0);
+    return popup;
+}
+
+// Takes screenshots of this name until the client's (x, y) no longer shows the menu's fill;
+// false when it still does after the time-out.
+bool WaitForPopupGone(XvfbSession &session, WindowGeometry const &window, std::string const &name, int x, int y,
+                      unsigned fill)
+{
+    return XvfbSession::WaitFor(
+        [&] {
+            Screenshot shot;
+            return session.TakeScreenshot(name, shot) && shot.PixelAt(window.left + x, window.top + y) != fill;
+        },
+        10.0);
 }
 
 TEST(MenusOnXvfb, AltFOpensTheFileMenuUnderItsTitleAndEscapeClosesIt)
@@ -62,32 +94,32 @@
         << "the document area shows there before the menu opens; " << session.LastScreenshotPath();
 
     session.Xdotool({"key", "alt+f"});
-    Popup popup;
-    bool const opened = XvfbSession::WaitFor(
-        [&] {
-            Screenshot open;
-            if (!session.TakeScreenshot("file-menu", open))
-                return false;
-            popup = FindPopup(open, geometry, probeX, probeY, frame);
-            return popup.left >= 0;
-        },
-        10.0);
-    ASSERT_TRUE(opened) << "Alt+F showed no popup; last screenshot " << session.LastScreenshotPath() << "\n"
-                        << editor->ErrorsSoFar();
+    Popup const popup = WaitForPopup(session, geometry, "file-menu", probeX, probeY, frame);
+    ASSERT_GE(popup.left, 0) << "Alt+F showed no popup; last screenshot " << session.LastScreenshotPath() << "\n"
+                             << editor->ErrorsSoFar();
     EXPECT_EQ(popup.left, 2) << "the light left edge, 8 pixels left of the File title";
     EXPECT_GT(popup.top, 12) << "below the menu bar";
     EXPECT_LT(popup.top, 40) << "just below the menu bar";
     EXPECT_GT(popup.bottom - popup.top, 150) << "ten items and more";
 
     session.Xdotool({"key", "Escape"});
-    bool const closed = XvfbSession::WaitFor(
-        [&] {
-            Screenshot after;
-            return session.TakeScreenshot("closed", after) &&
-                   after.PixelAt(geometry.left + probeX, geometry.top + probeY) != frame;
-        },
-        10.0);
-    EXPECT_TRUE(closed) << "Escape left the menu open; " << session.LastScreenshotPath();
+    // Fatal: a menu still open here would pass for the one the second Alt+F opens.
+    ASSERT_TRUE(WaitForPopupGone(session, geometry, "closed", probeX, probeY, frame))
+        << "Escape left the menu open; " << session.LastScreenshotPath();
+
+    // Once more: the closed menu opens again just as it did the first time.
+    session.Xdotool({"key", "alt+f"});
+    Popup const again = WaitForPopup(session, geometry, "file-menu-again", probeX, probeY, frame);
+    ASSERT_GE(again.left, 0) << "the second Alt+F showed no popup; last screenshot " << session.LastScreenshotPath()
+                             << "\n"
+                             << editor->ErrorsSoFar();
+    EXPECT_EQ(again.left, popup.left) << "the same left edge; " << session.LastScreenshotPath();
+    EXPECT_EQ(again.top, popup.top) << "the same top edge; " << session.LastScreenshotPath();
+    EXPECT_EQ(again.bottom, popup.bottom) << "the same items; " << session.LastScreenshotPath();
+
+    session.Xdotool({"key", "Escape"});
+    EXPECT_TRUE(WaitForPopupGone(session, geometry, "closed-again", probeX, probeY, frame))
+        << "the second Escape left the menu open; " << session.LastScreenshotPath();
 
     ProcessResult result;
     ASSERT_TRUE(session.Quit(*editor, result, 15.0)) << "Ctrl+Q did not end the editor";
